The data-security form accepts user ids that do not stand for a user who may be listed. Saving takes the text of the rows without checking it, so an id that was refused can still be stored. An empty id counts as already listed because it matches the free row, and unlisting an empty id removes that row. A user who became an administrator since an earlier opening still passes. A save should fail with the usual code for an unknown user and write nothing, while users already stored stay accepted. Empty ids should match no row, and each load should judge users afresh.

The form checks a user id in User_Id_Valid, which answers LOGIC_FALSE and shows an error when the id is unknown or belongs to an administrator. That answer does not take the text out of the row. Save_Access then calls Listed_Users and goes straight on to open its transaction, and its own comment says that every listed user is written. Nothing between those two steps asks whether the ids passed the check, so the save relies on the grid never letting a refused id stand.

I do not want to rely on that. The form can be open without being modal, so the record can probably be saved while a refused id is still in its cell, and code can write a cell directly as well. The result would be a stored row for somebody who does not exist, or for an administrator, whom the form says is never restricted.

The second weakness is the empty id. Row_Of compares the trimmed, upper-cased text of each row with the wanted id, so an empty id equals the free row that the form keeps for the next typed user. Check_User("", true) therefore finds a row and reports success although nobody was listed. Check_User("", false) finds the same row and deletes it. User_Checked, which only asks whether Row_Of is positive, says yes for an empty id too.

The third weakness is in f_user_names. User_Id_Valid reads the user table only when the id is not in that map, and Load_Access empties the grid and f_stored_users but not the map. The form is kept between uses, so a user who was an ordinary one at the first opening and is an administrator at the second still passes without a read. If I make the save trust the map as it stands, the save inherits that mistake, so the map has to start empty at each load.

For the check itself I put the rule into one local function, Know_Listable_User, which answers 0 for an id already in the map, reads the user table otherwise, and turns "no row" into CODE_NOT_EXIST. User_Id_Valid keeps its duplicate test in front and uses this function for the rest, so a typed id gets the same codes as before. Calling User_Id_Valid from the save is the obvious alternative, but it shows the error itself and also refuses a duplicate with -1130. The save has to return a code to its caller, and I do not want it to start refusing duplicates as a side effect.

The save must not be stricter than the list it loaded. A stored user may have left or become an administrator since, and the form deliberately keeps that row so that it can be seen and removed. If the save refused such an id, the whole record could no longer be saved until somebody cleaned the list. Ids in f_stored_users are therefore accepted without a read, and only ids new to the list have to be known as listable.

I considered skipping a bad id instead of failing. That would drop a line the user can still see in the grid, and the record would look saved with it. Failing matches the contract of Save_Access, which returns the first failure with nothing written. The check runs before T_Session_Transaction is constructed, so at that point there is nothing of its own to roll back. A caller that saves the list with its record now receives CODE_NOT_EXIST in this case, and a database failure during the check comes back as its own code.

Take a list with no stored users and one row holding NOBODY, an id that is not in the user table. Today users contains NOBODY, and Save_Access proceeds to replace the stored list with it. With the check, NOBODY is neither in f_stored_users nor in f_user_names, the read finds no row, and Save_Access returns CODE_NOT_EXIST before the transaction starts. For the empty id, take rows ALI and one free row: Check_User("", false) today deletes row 2, whereas afterwards both rows stay and the answer is still true. Check_User("", true) changes from true to false.

The cost is small. An id typed and accepted since the last load is in the map, so the save reads nothing more for it. A load has to read the names of the stored users again, one read for each, which is what the first opening of the form already does. It also means that a renamed user shows the current name.

Tests should put an unknown id into a row without validating it, expect CODE_NOT_EXIST from Save_Access, and find the stored rows as they were. A second case should turn a stored user into an administrator, load, and save successfully with that user still listed. A third should turn an accepted but unstored user into an administrator, load again, and see Check_User refuse him. The empty id needs both directions of Check_User, and User_Checked("") answering false.

@@ -138,6 +138,8 @@
 
 int TData_Security_Form::Row_Of(std::string_view user_id, int except_row) const {
   const std::string wanted = Trim_Upper(user_id);
+  // An empty id is nobody's: the free row at the end is no match for it.
+  if (wanted.empty()) return -1;
   for (int r = 1; r <= f_grid->Row_Count(); ++r)
     if (r != except_row && Trim_Upper(f_grid->astext("USER_ID", r)) == wanted) return r;
   return -1;
@@ -164,9 +166,24 @@
   return Select_Rows(session_id, "S_USER_TBL", "", q, false, false, "USER_ID", "A.*", Joined(conditions), &bound);
 }
 
+// Whether one user (the id trimmed and in upper case) may be listed: 0 when `names` holds the id
+// already, or when the user table has it; the names read are then kept in `names`. CODE_NOT_EXIST
+// for no such user, or an administrator: not a code this list takes. Else the read's code.
+T_Result Know_Listable_User(std::string_view session_id, const std::string& user_id,
+                            std::map<std::string, std::pair<std::string, std::string>>& names) {
+  if (names.find(user_id) != names.end()) return 0;
+  O_Query q;
+  const T_Result r = Select_Listable_Users(session_id, q, user_id);
+  if (r == -1225 || (r == 0 && q.Eof())) return CODE_NOT_EXIST;
+  if (r == 0) names[user_id] = {q.AsText("ANAME"), q.AsText("LNAME")};
+  return r;
+}
+
 }  // namespace
 
 bool TData_Security_Form::Check_User(std::string_view user_id, bool listed) {
+  // No user named: nobody to list (refused), and no row to remove.
+  if (Trim_Text(user_id).empty()) return !listed;
   const int found = Row_Of(user_id);
   if (!listed) {
     if (found > 0) f_grid->Force_Delete_Row(found);
@@ -198,13 +215,8 @@
   T_Result result = 0;
   if (Row_Of(id, row) > 0) {
     result = -1130;
-  } else if (f_user_names.find(id) == f_user_names.end()) {
-    O_Query q;
-    result = Select_Listable_Users(session_id(), q, id);
-    if (result == 0 && q.Eof()) result = -1225;
-    if (result == 0) f_user_names[id] = {q.AsText("ANAME"), q.AsText("LNAME")};
-    // No such user, or an administrator: not a code this list takes.
-    if (result == -1225) result = CODE_NOT_EXIST;
+  } else {
+    result = Know_Listable_User(session_id(), id, f_user_names);
   }
   if (result != 0) {
     Execute_Error(result);
@@ -236,6 +248,9 @@
 T_Result TData_Security_Form::Load_Access() {
   f_grid->Init_Data();
   f_stored_users.clear();
+  // The form is kept between uses: a user known from an earlier one may have been renamed, have left
+  // or have become an administrator since, so every load starts without known users.
+  f_user_names.clear();
   set_form_data_sec_type();
   if (f_data_dict.empty() || Trim_Text(f_data_code).empty()) return 0;
   T_Bound_Values bound;
@@ -278,10 +293,17 @@
   const int access_type = dict ? dict->User_Secured_Access_Type : 0;
   const std::string session_user = Trim_Upper(get_session_user_id(session_id()));
   const std::vector<std::string> users = Listed_Users();
+  // An id its check refused may still stand in its row: the save fails before anything is written.
+  // A user of the stored list passes, also one who has since become an administrator or left.
+  for (const std::string& user : users) {
+    const std::string id = Upper_Text(user);
+    if (f_stored_users.count(id) != 0) continue;
+    if (const T_Result known = Know_Listable_User(session_id(), id, f_user_names); known != 0) return known;
+  }
   const bool outermost = get_session_transaction_depth(session_id()) == 0;
   T_Session_Transaction trans(session_id());
   if (!trans.started()) return trans.start_result();
-  // Every listed user is written: the stored list is replaced whole.
+  // Every listed user, checked above, is written: the stored list is replaced whole.
   if (const T_Result r = Delete_Record_Access(session_id(), Comp_Id(), f_data_dict, f_data_code); r != 0)
     return trans.Rollback(r);
   std::set<std::string> saved;
